The chain test compares where each chapter starts but not how many cells it covers, nor how many of a title's chapters lie in another program chain. A wrong value in either would pass that comparison. Extend the IFO reader's tests to check both for the authored titles, and cover a title whose last chapter plays in another chain, so that mistakes in chapter extents show up.

The comparison of chapters in the chain test looks at one field. For each chapter it checks that firstCell plus one equals the expected start cell, and before that it asserts that chapterCount matches the number of expected starts. DvdChapter also carries cells, the number of cells up to the next chapter's or the chain's end, and DvdTitleChain carries chaptersElsewhere, the title's chapters in other program chains. Neither is compared here. BrokenIfoInvariant promises that chapters divide the cells in order, but it holds for any bytes and does not compare with the values known for the authored disc.

The expected lengths need no new column in the case table, because they follow from what it already holds. A chapter's length is the next start minus its own, and the last chapter runs to one past the number of expected cells. Take a chain of three cells with chapters starting at cells 1 and 2. Under the present lines, a reader that gave the second chapter a length of 1 passes this loop, since only the starts are compared. Under the new lines the expected lengths are 1 and 2, so that reader fails. Deriving the numbers also avoids a second hand-written list that could drift from the starts.

The lookup of the next start is safe because the assertion on chapterCount comes first and stops the test on a mismatch. The end of the last chapter uses the expected cell count rather than chain->cellCount, which is only asserted further down, so a wrong count from the reader cannot distort the expected length. Each authored title should also report chaptersElsewhere as 0. That probably holds because the chapter counts expected for the chains agree with those in the title table.

A value that is always 0 would not show that the field works, so a nonzero case is needed as well. I take title 1 of VTS_01_0.IFO in memory and point its fourth chapter at program 1 of chain 2. Program 1 matters: keeping program 4 could name a program that chain 2 lacks, and the reader has DVD_IFO_BAD_CHAPTER for that. With both numbers valid, the header's description gives a successful read, three chapters in chain 1 and one elsewhere. The four cells of the chain stay, so the third chapter now reaches the chain's end and the lengths become 1, 1 and 2.

This belongs in its own test rather than among the damaged tables, because the altered file is still valid and the interest lies in the contents of the chain, not in an error code. Changing the bytes in memory also avoids authoring another disc. The test ends with BrokenIfoInvariant on the same bytes, so the general promises are held against a title split over two chains too. Nothing in the reader has to change for this, as its header already describes both fields this way.

@@ -123,8 +123,14 @@
         EXPECT_EQ(chain->programChain, c.title);
         EXPECT_EQ(DvdTimeMilliseconds(chain->playbackTime), c.milliseconds);
         ASSERT_EQ(chain->chapterCount, static_cast<int32_t>(c.startCells.size()));
-        for (int32_t i = 0; i < chain->chapterCount; i++)
+        for (int32_t i = 0; i < chain->chapterCount; i++) {
             EXPECT_EQ(chain->chapters[i].firstCell + 1, c.startCells[i]);
+            // A chapter lasts up to the next one's first cell, the last one to the chain's end.
+            const int32_t end =
+                i + 1 < chain->chapterCount ? c.startCells[i + 1] : static_cast<int32_t>(c.cells.size()) + 1;
+            EXPECT_EQ(chain->chapters[i].cells, end - c.startCells[i]);
+        }
+        EXPECT_EQ(chain->chaptersElsewhere, 0);
         // The sizes must agree before the loop indexes the expected cells by the chain's count.
         ASSERT_EQ(chain->cellCount, static_cast<int32_t>(c.cells.size()));
         for (int32_t i = 0; i < chain->cellCount; i++) {
@@ -139,6 +145,30 @@
     ASSERT_EQ(ReadChain(ReadIfo("VTS_01_0.IFO"), 2, *chain), DVD_IFO_READ);
     EXPECT_TRUE(DvdCellPlaysFirstAngle(chain->cells[1]));
     EXPECT_FALSE(DvdCellPlaysFirstAngle(chain->cells[2]));
+}
+
+TEST(DvdIfo, ChapterInAnotherChainIsCountedNotFollowed)
+{
+    Bytes ifo = ReadIfo("VTS_01_0.IFO");
+    // Title 1 has four chapters, one for each cell of chain 1. The fourth is pointed at program 1
+    // of chain 2, title 2's. A chapter takes four bytes: the chain's number, then the program's,
+    // two bytes each with the high one first.
+    const size_t list = PttTable(ifo) + At(ifo, PttTable(ifo) + 8, 4);
+    ifo[list + 3 * 4 + 1] = 2;
+    ifo[list + 3 * 4 + 3] = 1;
+    auto chain = std::make_unique<DvdTitleChain>();
+    ASSERT_EQ(ReadChain(ifo, 1, *chain), DVD_IFO_READ);
+    EXPECT_EQ(chain->programChain, 1);
+    EXPECT_EQ(chain->chaptersElsewhere, 1);
+    // The chain keeps its four cells, so the third chapter now lasts to the end of them.
+    EXPECT_EQ(chain->cellCount, 4);
+    ASSERT_EQ(chain->chapterCount, 3);
+    const int32_t cells[] = {1, 1, 2};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(chain->chapters[i].firstCell, i);
+        EXPECT_EQ(chain->chapters[i].cells, cells[i]) << i;
+    }
+    EXPECT_EQ(BrokenIfoInvariant(ifo.data(), static_cast<int64_t>(ifo.size())), nullptr);
 }
 
 TEST(DvdIfo, MillisecondsAsLsdvdCountsFrames)
